The presenter test shows its changing frames without ever giving the presenter new colours along the way. It should also check that a palette change on an open window recolours an unchanged frame completely, and that a small change afterwards shows correctly too. Otherwise stale colours could go unnoticed.

The presenter copies only the cells that changed since the previous frame, and set_palette promises that the next frame after it is shown whole. The two meet in one awkward case: if the frame's indices stay the same while the palette changes, a comparison of indices finds nothing to copy, and the window would keep the old colours. The step loop changes cells and lone pixels but leaves the palette alone, so it cannot expose that fault. The place for the check is right after the loop, where the window already holds a frame of mixed indices.

The test needs a second palette in which every index gets another colour, otherwise a stale pixel could match by accident. make_distinct_palette only builds one palette, so I give it an optional reversed argument that assigns index i the colour of 255 - i. Existing calls with one argument build the same palette as before. Simply adding a constant to one component would need care with the 6-bit wrap, and it could vanish on a screen with fewer bits per component. With the reversal, red goes from index & 63 to 63 minus that value. Those two always differ, and they still differ when only the top five bits remain.

For example, index 200 now gets red 8, green 56 and blue 50. Reversed, it takes the colour of index 55, which is red 55, green 1 and blue 13. Index 0 is black now and becomes red 63, green 57 and blue 63.

The test should pin down two things: the unchanged frame appears entirely in the new colours, and a following frame that differs in one pixel is still exact. For that pixel I replace the value v at the top left by 255 - v, which can never equal v. Because palette_ itself is refilled, the expected colours follow the new palette from there on. The 64 by 9 frames after the resize are therefore checked in the new colours as well, which is what I want, since a resize should not bring the old palette back.

@@ -27,12 +27,14 @@
 using namespace std::chrono_literals;
 
 // A palette whose every index has its own colour, so a pixel converted
-// through the wrong index shows.
-void make_distinct_palette(PALETTE palette) {
+// through the wrong index shows. `reversed` hands the same colours out from
+// the last index down: every index then has another red, in 5 bits too.
+void make_distinct_palette(PALETTE palette, bool reversed = false) {
     for (int index = 0; index < PAL_SIZE; ++index) {
-        palette[index].r = static_cast<unsigned char>(index & 63);
-        palette[index].g = static_cast<unsigned char>((index * 7) & 63);
-        palette[index].b = static_cast<unsigned char>((index >> 2) & 63);
+        const int place = reversed ? PAL_SIZE - 1 - index : index;
+        palette[index].r = static_cast<unsigned char>(place & 63);
+        palette[index].g = static_cast<unsigned char>((place * 7) & 63);
+        palette[index].b = static_cast<unsigned char>((place >> 2) & 63);
     }
 }
 
@@ -156,6 +158,14 @@
         frame->line[frame->h - 1][frame->w - 1] = static_cast<unsigned char>(random_index());
         EXPECT_EQ(present_and_compare(presenter, reader, window.id(), frame.get()), 0);
     }
+
+    // New colours under a frame that stays the same: no index changed, yet
+    // the whole window must; then a lone pixel in the new colours.
+    make_distinct_palette(palette_, true);
+    ASSERT_TRUE(presenter.set_palette(palette_, reason)) << reason;
+    EXPECT_EQ(present_and_compare(presenter, reader, window.id(), frame.get()), 0) << "recoloured";
+    frame->line[0][0] = static_cast<unsigned char>(PAL_SIZE - 1 - frame->line[0][0]);
+    EXPECT_EQ(present_and_compare(presenter, reader, window.id(), frame.get()), 0) << "one pixel";
 
     // A new size, as a resize would bring: presented once the presenter
     // has seen it.
